The four setting rows this model changes, Chanel, IrTimeRow, Mode and Rate, each spell out the same steps: copy the shared row on first use, alter it, keep the copy and return it. The one or two statements that set a row apart are buried in that repetition, and the rated time's command sits in a further lambda inside it. Please have the copying stated once, so that each row reads as the list of its differences and a new row cannot get the copying wrong. Commands, checks, read-backs and rate limits must stay as they are.

Chanel, IrTimeRow, Mode and Rate all have the same shape. Each declares a function-local static `s`, initialises it from an immediately invoked lambda that copies a shared row into `own`, changes one or two members of `own`, returns it, and then returns `s` by reference. Only the shared row and the changed members differ. In Chanel and Mode a single assignment carries the meaning, and the other five statements and brackets around it are the same scaffolding.

The cost is mostly in reading and in adding rows. Someone who wants to know how this model differs has to pick out `own.parse = ParseChanel` or the loop over `own.fields` from text that is repeated four times. Someone who adds a row has to repeat the copy correctly. The copy matters because the shared functions return const references to rows that other models probably use too, and a change belongs only in this model's version.

I want one function template, OwnRow, that owns the copy. It takes the shared row's function as a template argument and a callable that alters the copy. Its body is the present scaffolding with a call to `change(own)` where the individual assignments stand today. Each of the four row functions then returns `OwnRow<...>` with a short lambda. Their names and return types stay, so the code that calls `Chanel()` or takes `&IrTimeRow()` needs no change.

The static needs some care. Inside a template, there is one static per instantiation, so the copy is identified by the pair of shared function and callable type. Every lambda expression has its own type, so the four rows get four separate copies. If two rows started from the same shared row and both passed a plain function pointer, they would have the same instantiation, and the second would silently receive the first one's copy. No row does that now, but the trap is real enough that the comment on OwnRow should state it.

I considered a plain function that returns the changed row by value and leaves the static in each row. That avoids the question of identity, but every row would still have to declare the static and return it, which is half of what I want to remove. Making the change a template argument as well would also work, but it would need a named function, or a lambda written inside the angle brackets, for each row, even for a single assignment. A lambda at the call keeps the difference next to the row's name.

IrTimeRow needs one more step. Its command hook is a lambda of several lines within the initialising lambda, and it would remain nested inside the callable I pass to OwnRow. The item parser is already a free function that Chanel merely assigns, so I move the rated time's command out in the same way, as IrTimeCommand. The hook in Setting is a plain function pointer taking the context, the record and an index and returning a QString, and a free function with that signature fits it directly. The comment on the order of the tests goes with it, because it explains that function.

That order has to survive the move. Suppose the band is wide and the record holds a rated time of 1 hour, 75 minutes and 0 seconds. Today `BandWide(c.eq)` is tested first, so the hook returns an empty QString and the 75 is never checked. IrTimeCommand does the same. With the band not wide, both forms reach `groups::CheckTime`, which refuses 75 minutes because it takes 0 to 59. With 1, 0 and 0 and the band not wide, both return ":AOUT:NORM:IRT 1,0,0".

For Mode and Rate the read-back assignment stays as it is. `ReadBackAll` queries through the shared row when the channel is 0 and does nothing for any other channel, so setting channel 3 still leads to no query and setting channel 0 still leads to one. Rate also keeps its loop, which wraps each field in `LimitedSend` from `-kRateBound` to `kRateBound`. The loop runs on the private copy, once, since OwnRow calls the callable only while it initialises the static.

Timing and lifetime do not change either. The copy is still made on the first call of a row function, and the language guarantees that a function-local static is initialised once even if several threads arrive together. Later calls build a small lambda object without captures and pass it along, but it is not invoked again. OwnRow's inner lambda captures `change` by reference, which is safe because it runs to completion before OwnRow returns.

Existing tests of the commands should pass without adjustment, since no text, limit or order differs. The behaviour most worth pinning down is the rated time: an out-of-range minute with a wide band sends nothing and raises no error, while the same value with the band not wide is refused before anything is sent. A second useful check is that setting a rate on channel 0 is followed by a query and setting it on channel 3 is not. Together these would catch a hook that went missing from the rated time's row or the rates' row.

@@ -36,6 +36,15 @@
   return 0;
 }
 
+// The empty command holds the rated time back while the band is wide. This test comes first,
+// so the time is checked only when it is to be sent.
+QString IrTimeCommand(const Ctx& c, AoutputRecord& r, int) {
+  if (BandWide(c.eq)) return QString();
+  groups::CheckTime("SetIRTime", "IrTime", r.IrTime.wHour, r.IrTime.wMinute, r.IrTime.wSecond);
+  return groups::FormatCommand(":AOUT:NORM:IRT %d,%d,%d",
+                               {int{r.IrTime.wHour}, int{r.IrTime.wMinute}, int{r.IrTime.wSecond}});
+}
+
 // Channel 0 stands for all channels. After setting a single channel nothing is queried, so the
 // record keeps the values that were sent.
 template <const Setting<AoutputRecord>& (*Shared)()>
@@ -43,47 +52,37 @@
   if (channel == 0) groups::Query(c, r, Shared(), 0);
 }
 
-// The shared rows with this model's own reading, read-backs and band guard.
-const Setting<AoutputRecord>& Chanel() {
-  static const Setting<AoutputRecord> s = [] {
-    Setting<AoutputRecord> own = records::aoutput::ChanelSetting();
-    own.parse = ParseChanel;
+// This model's copy of a shared row, made and changed on first use. There is one copy per shared
+// row and type of `change`, so each row passes a lambda of its own: two rows that pass function
+// pointers for the same shared row would get the same copy.
+template <const Setting<AoutputRecord>& (*Shared)(), class Change>
+const Setting<AoutputRecord>& OwnRow(Change change) {
+  static const Setting<AoutputRecord> s = [&] {
+    Setting<AoutputRecord> own = Shared();
+    change(own);
     return own;
   }();
   return s;
 }
+
+// The shared rows with this model's own reading, read-backs and band guard.
+const Setting<AoutputRecord>& Chanel() {
+  return OwnRow<records::aoutput::ChanelSetting>([](Setting<AoutputRecord>& own) { own.parse = ParseChanel; });
+}
 const Setting<AoutputRecord>& IrTimeRow() {
-  static const Setting<AoutputRecord> s = [] {
-    Setting<AoutputRecord> own = records::aoutput::IrTimeSetting();
-    own.command = [](const Ctx& c, AoutputRecord& r, int) {
-      // The empty command holds the rated time back while the band is wide. This test comes first,
-      // so the time is checked only when it is to be sent.
-      if (BandWide(c.eq)) return QString();
-      groups::CheckTime("SetIRTime", "IrTime", r.IrTime.wHour, r.IrTime.wMinute, r.IrTime.wSecond);
-      return groups::FormatCommand(":AOUT:NORM:IRT %d,%d,%d",
-                                   {int{r.IrTime.wHour}, int{r.IrTime.wMinute}, int{r.IrTime.wSecond}});
-    };
-    return own;
-  }();
-  return s;
+  return OwnRow<records::aoutput::IrTimeSetting>([](Setting<AoutputRecord>& own) { own.command = IrTimeCommand; });
 }
 const Setting<AoutputRecord>& Mode() {
-  static const Setting<AoutputRecord> s = [] {
-    Setting<AoutputRecord> own = records::aoutput::ModeSetting();
+  return OwnRow<records::aoutput::ModeSetting>([](Setting<AoutputRecord>& own) {
     own.readBack = ReadBackAll<records::aoutput::ModeSetting>;
-    return own;
-  }();
-  return s;
+  });
 }
 const Setting<AoutputRecord>& Rate() {
-  static const Setting<AoutputRecord> s = [] {
-    Setting<AoutputRecord> own = records::aoutput::RateSetting();
+  return OwnRow<records::aoutput::RateSetting>([](Setting<AoutputRecord>& own) {
     own.readBack = ReadBackAll<records::aoutput::RateSetting>;
     // The QX8500 takes rated values up to 9.999E+30 either way.
     for (auto& field : own.fields) field = groups::LimitedSend(field, -kRateBound, kRateBound);
-    return own;
-  }();
-  return s;
+  });
 }
 
 }  // namespace
